On the second step of the advertising import wizard, each block shows only its date and time. The user is asked to run the import without seeing which spots the file puts into a block, or whether it has any. A wrong file or an empty block therefore goes unnoticed until the import has run. For importable and ignored blocks alike, that step should show how many spots each block has, and the spot names of the selected block in file order. The names must always belong to the file analysed last. What gets imported must stay the same.

The second step exists so that the user can check the blocks of a file before importing them. Today SBImp and SBIgn have two columns, "Дата" and "Время", and SBImportClick fills them with DateToStr(block.Date) and the time as "hh:nn:ss". Each TImportBlock also carries Lines, the spot names in the order of the file, but SBImportClick puts none of them on the screen.

This matters because of what SBExec does next. The import replaces the stored rows of the importable blocks, so a block header with no spots under it probably empties that block in the schedule. At present such a block looks exactly like a full one. Two files for the same hours but with different spots are equally hard to tell apart.

Two additions close the gap. A third column, "Роликов", holds the number of lines of each block, which makes an empty or suspiciously short block stand out at a glance. Below each block list, a further one-column grid shows the spot names of the block selected in that list. The count alone would not reveal the wrong file, and the names alone would force the user to click through every block to find an empty one.

I prefer one spot list per block list to a single shared one. SBImp and SBIgn each keep their own selection, so a shared list would need a rule for which of the two it follows, plus some sign of that on the screen. With a list under each grid, the position already says whose spots are shown. Putting all the names into one cell of the block row would avoid the extra grids, but a block with many spots would not fit in half the width of the window.

The new grids can be local to the constructor, because the widget tree owns them and only the selection handlers use them. The handlers capture the pointers, so the class needs no new members and its header stays as it is. The existing constructor already wires small behaviours through lambdas, for example the one that returns from SBBack to step 0.

To turn a selected row into a block I need the same split that SBImportClick makes. It walks file_.Blocks in order and sends each block to one of the two lists by Importable, so data row n of a list is the n-th block with that flag value. A small function in the anonymous namespace, SpotsOfBlock, can count through the blocks in the same way and return the names as TGridRows. That avoids a second stored mapping that would have to be kept in step with file_. Matching on the date and time shown would be weaker, since nothing in the split prevents two blocks from sharing both.

Take a file with three blocks on 01.03.2024: 10:00 with two spots, 12:00 with none, and 14:00 with one spot at a time the weekly grid does not have. Under the present lines SBImp gets the rows "01.03.2024", "10:00:00" and "01.03.2024", "12:00:00", while SBIgn gets "01.03.2024", "14:00:00". Under the new lines these rows end in "2", "0" and "1". Selecting row 0 of SBImp lists the two names of the 10:00 block, and selecting row 1 leaves the spot list with its blank row. Row 0 of SBIgn gives the single name of the 14:00 block, although that is the third block in the file.

The subtle case is a second analysis. The user goes back, picks another file and analyses it, and the same row index may still be selected in SBImp. TStringGrid announces a change of the current cell or the selection, so refilling the cells under an unchanged selection probably announces nothing. The spot list would then keep the names of the previous file beside the dates of the new one, which is worse than showing no names at all. SBImportClick therefore emits SelectionChanged for both grids itself once they are filled. An extra run of the handler only fills the same rows again, so it does no harm if the grid has already signalled.

Signals that arrive in the middle of the filling are harmless too. By then file_ holds the new file and CheckAdvBlock has set Importable, and the handler reads file_.Blocks instead of the half-filled grid cells. The only thing it takes from the grid is the selected index.

The empty cases fall out of the counting. FillAdvGrid leaves one empty row when there is nothing to show, and SelectedDataRow may report that row as 0. SpotsOfBlock then finds no block with the wanted flag and returns no rows, so the spot list is blank as well. With no selection the index is -1, and the function returns at once. Neither case indexes into the vector, so no range can be exceeded.

The column shares have to follow the third heading: 45, 30 and 25 per cent replace the two halves, and KeepColPercents lets no share fall below its caption. The date and time stay in columns 0 and 1, so anything that reads those cells gets the same text as before. SBExec is still enabled by whether there are importable rows, and neither the counts nor the names feed into the import. The description at the top of the file should mention the spot lists, and the comment on the split should say that SpotsOfBlock depends on its order.

A test should analyse a file whose importable and ignored blocks alternate, and check the counts in column 2 and the names after selecting a later row in each list. It should then analyse a second file without moving the selection, and expect that file's names. A block without spots should give "0" and an empty list. The test can look the new grids up by their object names, assuming NewAdvGrid applies the name it is given, which still has to be checked.

@@ -3,7 +3,9 @@
  * over its blocks, see the result. The steps are tabs of which ShowStep leaves one visible, so the
  * buttons alone lead from step to step. GetListofFiles fills files_, Show_Files sorts and displays
  * it, and SGFilesClick derives selectedName_ from the selected row. SBImportClick loads that file
- * into file_, which SBExecClick later imports, so the analysis has to come first.
+ * into file_, which SBExecClick later imports, so the analysis has to come first. On the second
+ * step each of the two block lists has a list under it with the spots of its selected block, read
+ * from file_ whenever the selection changes or another file has been analysed.
  */
 #include "office/advertising/AdvImport.h"
 
@@ -40,6 +42,27 @@
     auto* page = new QWidget(tabs);
     tabs->addTab(page, QString::fromUtf8(caption));
     return page;
+}
+
+// The spots of the block shown in a data row (0 for the first) of the list of importable or of
+// ignored blocks. Each list holds its blocks in the order of the file, so the row is found by
+// counting the blocks of that kind. No rows when nothing is selected or the list has no such
+// block, as for the blank row of an empty list.
+TGridRows SpotsOfBlock(const std::vector<TImportBlock>& blocks, bool importable, int row)
+{
+    TGridRows spots;
+    if (row < 0)
+        return spots;
+    for (const TImportBlock& block : blocks) {
+        if (block.Importable != importable)
+            continue;
+        if (row-- > 0)
+            continue;
+        for (const std::string& line : block.Lines)
+            spots.push_back({line});
+        break;
+    }
+    return spots;
 }
 
 }  // namespace
@@ -76,16 +99,21 @@
     layout1->addLayout(top1, 1);
     layout1->addWidget(SBImport);
 
-    SBImp = NewAdvGrid(step2, "SBImp", {"Дата", "Время"});
-    SBIgn = NewAdvGrid(step2, "SBIgn", {"Дата", "Время"});
+    SBImp = NewAdvGrid(step2, "SBImp", {"Дата", "Время", "Роликов"});
+    SBIgn = NewAdvGrid(step2, "SBIgn", {"Дата", "Время", "Роликов"});
+    // Only the selection handlers below use these two, so they are no members.
+    TStringGrid* impSpots = NewAdvGrid(step2, "SGImpSpots", {"Ролики выбранного блока"});
+    TStringGrid* ignSpots = NewAdvGrid(step2, "SGIgnSpots", {"Ролики выбранного блока"});
     SBExec = NewAdvButton(step2, "SBExec", "Выполнить импорт назначений");
     SBBack = NewAdvButton(step2, "SBBack", "Назад");
     auto* imp = new QVBoxLayout;
     imp->addWidget(new QLabel(QString::fromUtf8("Список импортируемых блоков"), step2));
     imp->addWidget(SBImp, 1);
+    imp->addWidget(impSpots, 1);
     auto* ign = new QVBoxLayout;
     ign->addWidget(new QLabel(QString::fromUtf8("Игнорируемые блоки"), step2));
     ign->addWidget(SBIgn, 1);
+    ign->addWidget(ignSpots, 1);
     auto* lists2 = new QHBoxLayout;
     lists2->addLayout(imp, 1);
     lists2->addLayout(ign, 1);
@@ -108,8 +136,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PC);
 
-    KeepColPercents(*SBImp, {50, 50});
-    KeepColPercents(*SBIgn, {50, 50});
+    KeepColPercents(*SBImp, {45, 30, 25});
+    KeepColPercents(*SBIgn, {45, 30, 25});
+    KeepColPercents(*impSpots, {100});
+    KeepColPercents(*ignSpots, {100});
     KeepColPercents(*SGErr, {100});
     KeepColPercents(*SGNew, {100});
     SGFiles->SetColWidths(1, 110);
@@ -135,6 +165,14 @@
     connect(SBImport, &QPushButton::clicked, this, &TF_AdvImp::SBImportClick);
     // Going back keeps the folder and the file list; the next analysis overwrites file_.
     connect(SBBack, &QPushButton::clicked, this, [this] { ShowStep(0); });
+    // Each spot list follows the block list above it. The blocks come from file_ and not from the
+    // grid, so a signal sent while the grid is being filled does no harm.
+    connect(SBImp, &TStringGrid::SelectionChanged, this, [this, impSpots] {
+        FillAdvGrid(*impSpots, SpotsOfBlock(file_.Blocks, true, SelectedDataRow(*SBImp)));
+    });
+    connect(SBIgn, &TStringGrid::SelectionChanged, this, [this, ignSpots] {
+        FillAdvGrid(*ignSpots, SpotsOfBlock(file_.Blocks, false, SelectedDataRow(*SBIgn)));
+    });
     connect(SBExec, &QPushButton::clicked, this, &TF_AdvImp::SBExecClick);
     connect(SBFinish, &QPushButton::clicked, this, &TF_AdvImp::SBFinishClick);
 
@@ -246,12 +284,17 @@
     TGridRows importable;
     TGridRows ignored;
     // The condition picks one of the two lists by reference, so each block lands in exactly one of
-    // them, in the order of the file.
+    // them, in the order of the file. SpotsOfBlock relies on that order.
     for (const TImportBlock& block : file_.Blocks)
         (block.Importable ? importable : ignored)
-            .push_back({DateToStr(block.Date), FormatDateTime("hh:nn:ss", block.Time)});
+            .push_back({DateToStr(block.Date), FormatDateTime("hh:nn:ss", block.Time),
+                        std::to_string(block.Lines.size())});
     FillAdvGrid(*SBImp, importable);
     FillAdvGrid(*SBIgn, ignored);
+    // The same row may stay selected from the file analysed before, and then the grid has no
+    // change to signal; without this the spot lists would keep that file's names.
+    emit SBImp->SelectionChanged();
+    emit SBIgn->SelectionChanged();
     // With nothing to import the only way on from this step is back.
     SBExec->setEnabled(!importable.empty());
     ShowStep(1);
